The pair search in the diagonaliser compares the bit planes of two active qubits for each of the nine letter combinations, and does so again for the same pairs whenever it is called. When most letters are I, the planes agree over long stretches, so each comparison reads many words before it fails. On frames with many rows and qubits this work is mostly wasted. Pairs that cannot match should be passed over without reading their planes again. The resulting circuit must stay the same gate for gate, with and without a graph, and the search must remain interruptible.

The pair search walks over the active qubits in ascending order, takes each later qubit as the second of the pair, and tries three letters on each side. For each combination it calls pair_passes, which compares the two other_letter planes word by word and gives up at the first difference. The first combination that passes is turned into gates, the second qubit leaves the active set, and the function returns true.

The early exit makes this cheap only when the planes differ early. A row with I on both qubits contributes a 0 bit to the planes of both, whatever the letters p1 and p2 are. When most letters are I, most words are therefore zero on both sides, and a failing comparison runs through all of them before it reaches a word that differs.

A concrete case shows the size of the waste. Take 6400 rows, which fill 100 words, and two qubits that hold I in the first 6016 rows. The first 94 words agree in all nine combinations, so a pair that does not match costs at least 9 times 95, or 855, word comparisons. With 50 active qubits like these there are 1225 pairs, so one call that finds nothing makes more than a million comparisons.

The cause is that the same planes are read again for every partner, although a qubit has only three of them: z for letter 1, x ^ z for letter 2 and x for letter 3. Whether two planes are equal can mostly be decided from a short summary of each. So I read each active qubit once per call and keep one 64-bit fingerprint for each letter. In the example that is 50 times 100 words read, with three mixing steps for each word.

Comparing fingerprints for all pairs would already avoid the long scans, but it would still visit every pair nine times. I prefer to sort the fingerprints together with the place of their qubit. For a given first qubit, three binary searches then give the next later place that shares any fingerprint with it. In the example, if no fingerprints agree, no pair of planes is compared at all.

The order of the search has to survive, because the circuit depends on which matching pair is taken first. The qubits are copied from the active set into a vector, so ascending places mean ascending qubits. PlaneIndex::next_match returns the smallest later place among the three searches, and calling it again with that place continues from there. The letter loops keep p2 outside and p1 inside. Equal planes always have equal fingerprints, so no pair that passes today can be skipped.

Unequal planes may still share a fingerprint by chance, so the fingerprint only nominates a pair and pair_passes keeps the final say. Trusting the fingerprint alone would save one scan per match, but a collision would then emit a CNOT that does not clear the second qubit. That is a wrong result in exchange for very little time, so I keep the exact comparison.

The mixing step deserves some care. A plain XOR of all words would give the same value to planes that hold the same bits in different words, which is likely for sparse, regular strings. Instead I XOR the next word in, multiply by an odd constant and fold the high half onto the low half. Each of these is invertible modulo 2^64, so two planes that differ in a single word never collide. With at most 64 rows there is only one word, and equal fingerprints then mean equal planes.

A small input confirms that the result is the same. Take two rows, XZ and ZX, on qubits 0 and 1. On qubit 0 the planes for letters 1, 2 and 3 are 10, 11 and 01 in binary, with row 0 as the lowest bit; on qubit 1 they are 01, 11 and 10. The present loops start with p2 = 1, fail for p1 = 1 and p1 = 2, and pass for p1 = 3. They emit H on qubit 1 and CNOT(0, 1), then drop qubit 1.

With the index, the search from place 0 finds place 1, because the two qubits share fingerprints. The letter loops run in the same order. For p2 = 1, the letters p1 = 1 and p1 = 2 are rejected by may_pass without reading a plane, and p1 = 3 passes both checks. The gates are again H on qubit 1 and CNOT(0, 1), and qubit 1 leaves the active set.

With a graph, a nominated pair that is not joined by an edge is skipped just as before, and the continue leads to the next nominated place. The adjacency test stays ahead of the letter loops, so every CNOT still lies on an edge. When many distant qubits share a fingerprint, each skip costs three binary searches, which is more than a bare adjacency lookup but still does not grow with the number of rows.

The index describes the frame as it is when the call begins. The gates of a match change the planes of both qubits, so the index is stale from that moment on. This is harmless because the function returns immediately after erasing the second qubit, and the next call builds a fresh index. Keeping the index between calls would save more reading, but it would need state in the class and a reliable record of which qubits each gate touched. I do not think that risk is justified here.

Building the index introduces a loop over all active qubits before the first pair is tried, and with many rows that loop takes noticeable time. It therefore calls stop_point once per qubit, and the existing call in the outer loop stays. If the exception leaves from the constructor, neither the frame nor the circuit nor the active set has been touched by this call. For small dense frames, the sort and the allocations may cost slightly more than the old early exits, which I accept.

Tests should compare the circuit with that of a plain nine-way search, on random commuting rows and on sparse rows spread over several words, both with and without a graph. It is worth including qubits with identical planes, a qubit whose three fingerprints include equal values, and a first match that lies between non-neighbours on the graph. A direct call with an empty active set should return false, since the vector is then empty and the outer loop does not run.

@@ -1,7 +1,10 @@
 #include "zeltbraidwerk/pauli/internal/diagonaliser.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zeltbraidwerk/foundations/internal/control.h"
 #include "zeltbraidwerk/graphs/routines.h"
@@ -11,6 +14,9 @@
 namespace zelt::braidwerk::internal {
 namespace {
 
+/// Multiplier of the fingerprints. It is odd, so that multiplying by it can be undone modulo 2^64.
+constexpr Word fingerprint_factor = 0x9e3779b97f4a7c15;
+
 /// Word w of the plane of rows whose letter on q is neither I nor p.
 Word other_letter(const PauliFrame& frame, int q, int p, int w) {
   const Word x = frame.x(q)[w];
@@ -19,6 +25,61 @@
   // and 2); for p = 2 where exactly one is set (1 and 3).
   return p == 1 ? z : p == 2 ? x ^ z : x;
 }
+
+/// Fingerprints of the three planes of other_letter on q, the one for letter p at place p - 1.
+std::array<Word, 3> fingerprints(const PauliFrame& frame, int q) {
+  std::array<Word, 3> prints{};
+  for (int w = 0; w < frame.words(); ++w) {
+    for (int p = 1; p <= 3; ++p) {
+      Word& print = prints[static_cast<std::size_t>(p - 1)];
+      // Every step is invertible, so planes that differ in one word alone never collide.
+      print = (print ^ other_letter(frame, q, p, w)) * fingerprint_factor;
+      print ^= print >> 32;
+    }
+  }
+  return prints;
+}
+
+/// The fingerprints of some qubits, sorted, so that those with a plane in common are found without
+/// reading the planes again. Equal planes have equal fingerprints; the converse is only likely.
+/// Qubits are named by their place in the list. Valid until the frame changes.
+class PlaneIndex {
+ public:
+  PlaneIndex(const PauliFrame& frame, const std::vector<int>& qubits) {
+    prints_.reserve(qubits.size());
+    entries_.reserve(3 * qubits.size());
+    for (std::size_t place = 0; place < qubits.size(); ++place) {
+      stop_point();
+      prints_.push_back(fingerprints(frame, qubits[place]));
+      for (const Word print : prints_.back()) entries_.emplace_back(print, place);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  /// The first place beyond `after` that shares a fingerprint with `place`, whatever the letters;
+  /// the number of qubits when there is none.
+  std::size_t next_match(std::size_t place, std::size_t after) const {
+    std::size_t match = prints_.size();
+    for (const Word print : prints_[place]) {
+      const auto entry =
+          std::upper_bound(entries_.begin(), entries_.end(), Entry(print, after));
+      if (entry != entries_.end() && entry->first == print) match = std::min(match, entry->second);
+    }
+    return match;
+  }
+
+  /// Whether the planes for p1 at one place and for p2 at another have equal fingerprints.
+  bool may_pass(std::size_t first, int p1, std::size_t second, int p2) const {
+    return prints_[first][static_cast<std::size_t>(p1 - 1)] ==
+           prints_[second][static_cast<std::size_t>(p2 - 1)];
+  }
+
+ private:
+  using Entry = std::pair<Word, std::size_t>;  // a fingerprint and the place of its qubit
+
+  std::vector<std::array<Word, 3>> prints_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -31,6 +92,7 @@
   });
 }
 
+/// The exact test behind the fingerprints, which may agree by chance.
 bool Diagonaliser::pair_passes(int q1, int p1, int q2, int p2) const {
   for (int w = 0; w < frame.words(); ++w) {
     // Two qubits pass when the same rows hold an other letter on each; after both are brought to
@@ -41,21 +103,26 @@
 }
 
 bool Diagonaliser::update_pair_qubits() {
-  for (auto first = active.begin(); first != active.end(); ++first) {
+  const std::vector<int> qubits(active.begin(), active.end());
+  const PlaneIndex index(frame, qubits);
+  for (std::size_t first = 0; first < qubits.size(); ++first) {
     stop_point();
-    for (auto second = std::next(first); second != active.end(); ++second) {
-      const int q1 = *first;
-      const int q2 = *second;
+    const int q1 = qubits[first];
+    // Partners come in ascending order, so the first pair that passes is the one taken.
+    for (std::size_t second = index.next_match(first, first); second < qubits.size();
+         second = index.next_match(first, second)) {
+      const int q2 = qubits[second];
       // With a graph only neighbouring pairs are tried, so every CNOT lies on an edge.
       if (graph != nullptr && !graph->are_neighbors(q1, q2)) continue;
       for (int p2 = 1; p2 <= 3; ++p2) {
         for (int p1 = 1; p1 <= 3; ++p1) {
+          if (!index.may_pass(first, p1, second, p2)) continue;
           if (!pair_passes(q1, p1, q2, p2)) continue;
           bring_to_z(frame, q1, p1, circuit);
           bring_to_z(frame, q2, p2, circuit);
           apply_cnot(frame, q1, q2, circuit);
-          // Erasing second invalidates only that iterator, and the function returns at once.
-          active.erase(second);
+          // The index describes the frame before these gates, so the function returns at once.
+          active.erase(q2);
           return true;
         }
       }
